The tests that check gcode spans repeat the same steps wherever they want the spans of a whole row or of a window: size a buffer, call GcodeSpans, and cut the buffer to the returned count. The buffer sizes follow three different rules, and only one of them is explained. The two tests that compare windows with the clipped whole row also spell out the same comparison twice, with different failure messages. Please have each of these steps stated once, with one explained buffer size per kind of call and one failure message that gives both window bounds. Keep the windows and expected spans as they are.

GcodeSpans writes into a buffer that the caller supplies and returns how many spans it wrote. A test that wants a vector of spans therefore has to allocate, call and trim. SpansOf does this with a separate count n and an index loop. OfEveryWindow does it twice with resize, once for whole and once for window, and WindowsOfALongRow does it twice more. That makes five copies of one idea in three functions.

The copies do not agree on the capacity. SpansOf and OfEveryWindow use the row's size plus one, WindowsOfALongRow uses row.size() for the whole row, and its windows get a bare 64. Only SpansOf says why its size is enough. The 64 is in fact safe, because a 40-byte window cannot hold more than 40 non-empty spans that do not overlap, but a reader has to work that out. If someone widened that window well past 64 bytes, the fixed buffer could cut the result short, and the failure would look like a fault in GcodeSpans.

I want one helper, WindowSpans, that returns the spans of [from, to) as a vector. Its capacity is to - from + 1, so it follows from the window itself, and the existing explanation moves there, reworded for a window. The extra slot keeps the buffer real when the window is empty, as it is for an empty row. The subtraction needs from to be no greater than to. Both window loops satisfy this, since one starts to at from + 1 and the other always takes from + 40. SpansOf passes its arguments straight on, so its callers must keep to the same order, which any sensible window does.

For the whole row it is tempting to call WindowSpans with 0 and row.size(). I decide against that, because the header declares a separate overload of GcodeSpans without from and to, and the two whole vectors here are built through it. Routing them through the window form would quietly take that overload out of these tests. A second small helper, RowSpans, calls the overload directly and sizes its buffer as row.size() + 1. The cost is two similar three-line bodies, which I accept in return for keeping both entry points exercised.

The second repetition is the check itself: clip whole to the window, read the window, compare. Both tests do this and differ only in the row, the window bounds, the code page, the buffer size and the message. ExpectClipped takes the row, the window bounds and the code page as parameters and uses EXPECT_EQ, so a mismatch is still non-fatal and the loops go on to the next window. It takes whole as an argument instead of computing it, because otherwise the long-row test would read the full row again for each of its 400 starting offsets.

Take the row "T2M6" and the window [1, 4). The whole row has a feed word at offset 0 and an M word at offset 2, each two bytes long, so the clipped expectation is one byte at 1 and two bytes at 2. Today OfEveryWindow reads that window into 5 slots and trims to 2 spans. With WindowSpans the buffer has 4 slots, and the same 2 spans come back. In WindowsOfALongRow, the window starting at 3000 runs to 3040 and is read into 64 slots today. It will get 41, which is still more than its 40 bytes can fill.

What someone running the tests will notice is limited to failures. The long-row test now reports "window [3000, 3040)" where it printed "from 3000", so both tests give the full bounds. The reported source line is now the one inside ExpectClipped, not a line in the test body. The test name still says which test and which parameter failed, and the message says which window, so nothing needed to find the fault is lost.

No new case is needed, since the existing comparisons already pin down the behaviour: the same starts, the same ends and the same expected spans go through the helpers. SpansOf keeps its signature and its readable strings, so its callers stay as they are. A test that deliberately passes a buffer too small for its spans should still call GcodeSpans itself, because these helpers exist to make the capacity irrelevant.

@@ -34,16 +34,30 @@
   return out;
 }
 
+// The spans of the window [from, to) of the row.
+std::vector<GcodeSpan> WindowSpans(std::string_view row, std::size_t from, std::size_t to,
+                                   CodePage cp) {
+  // One slot per byte of the window and one more: non-empty spans that do not overlap cannot fill
+  // it, and an empty window still gets a real buffer.
+  std::vector<GcodeSpan> spans(to - from + 1);
+  spans.resize(GcodeSpans(row, from, to, cp, spans.data(), spans.size()));
+  return spans;
+}
+
+// The spans of the whole row, read through the overload that takes no window. The buffer is sized
+// as for a window over the whole row.
+std::vector<GcodeSpan> RowSpans(std::string_view row, CodePage cp) {
+  std::vector<GcodeSpan> spans(row.size() + 1);
+  spans.resize(GcodeSpans(row, cp, spans.data(), spans.size()));
+  return spans;
+}
+
 // Offsets count bytes of the whole row, also when from is not 0, so Show cuts its text from row
 // and not from the window.
 std::vector<std::string> SpansOf(std::string_view row, std::size_t from, std::size_t to,
                                  CodePage cp) {
-  // One slot per byte and one more: non-empty spans that do not overlap cannot fill it, and an
-  // empty row still gets a real buffer.
-  std::vector<GcodeSpan> buffer(row.size() + 1);
-  const std::size_t n = GcodeSpans(row, from, to, cp, buffer.data(), buffer.size());
   std::vector<std::string> shown;
-  for (std::size_t i = 0; i < n; ++i) shown.push_back(Show(row, buffer[i]));
+  for (const GcodeSpan& span : WindowSpans(row, from, to, cp)) shown.push_back(Show(row, span));
   return shown;
 }
 
@@ -172,21 +186,24 @@
   return clipped;
 }
 
+// Checks that the window [from, to) of the row gives `whole`, the whole row's spans, clipped to it.
+void ExpectClipped(std::string_view row, const std::vector<GcodeSpan>& whole, std::size_t from,
+                   std::size_t to, CodePage cp) {
+  EXPECT_EQ(WindowSpans(row, from, to, cp), Clipped(whole, from, to))
+      << "window [" << from << ", " << to << ")";
+}
+
 // Every window of the row gives the whole row's spans clipped to it.
 TEST_P(Spans, OfEveryWindow) {
   const SpanCase& c = GetParam();
-  std::vector<GcodeSpan> whole(c.row.size() + 1);
-  whole.resize(GcodeSpans(c.row, c.cp, whole.data(), whole.size()));
+  const std::vector<GcodeSpan> whole = RowSpans(c.row, c.cp);
   const std::vector<bool> starts = CharStarts(c.row, c.cp);
   for (std::size_t from = 0; from < c.row.size(); ++from) {
     if (!starts[from]) continue;  // windows are drawn from a character's start
     // Only from is held to a character's start; to takes every value, so windows that end inside a
     // two- or three-byte character are checked too.
     for (std::size_t to = from + 1; to <= c.row.size(); ++to) {
-      const std::vector<GcodeSpan> expected = Clipped(whole, from, to);
-      std::vector<GcodeSpan> window(c.row.size() + 1);
-      window.resize(GcodeSpans(c.row, from, to, c.cp, window.data(), window.size()));
-      EXPECT_EQ(window, expected) << "window [" << from << ", " << to << ")";
+      ExpectClipped(c.row, whole, from, to, c.cp);
     }
   }
 }
@@ -210,16 +227,11 @@
 // still gives the spans that reading the whole row gives.
 TEST(Spans, WindowsOfALongRow) {
   const std::string row = LongRow();
-  std::vector<GcodeSpan> whole(row.size());
-  whole.resize(GcodeSpans(row, CodePage::kGbk936, whole.data(), whole.size()));
+  const std::vector<GcodeSpan> whole = RowSpans(row, CodePage::kGbk936);
   // These starts lie among the 21-byte pieces, so 400 steps in a row begin at every place in a
   // piece: inside words, inside comments and on the second byte of the GBK character.
   for (std::size_t from = 3000; from < 3400; ++from) {
-    const std::size_t to = from + 40;
-    const std::vector<GcodeSpan> expected = Clipped(whole, from, to);
-    std::vector<GcodeSpan> window(64);
-    window.resize(GcodeSpans(row, from, to, CodePage::kGbk936, window.data(), window.size()));
-    EXPECT_EQ(window, expected) << "from " << from;
+    ExpectClipped(row, whole, from, from + 40, CodePage::kGbk936);
   }
 }
 
